The table of `rvx stats` hides the variation of a channel that ripples slightly on a large offset. With seven significant digits, a pressure that moves by a few hundredths around 101325 shows the same text for Min, Max, Mean and RMS, although SD is not zero, so the row contradicts itself. For a channel that varies this little, these four figures should carry enough digits to show the variation, as far as single-precision values can. Other channels, and the SD column, should read as they do today. The command's help should state the table's precision.

`figureText` formats every minimum, maximum, mean, RMS and standard deviation that the table shows with `%.7g`, whatever channel the figure belongs to. Its comment says that this is as many digits as a float holds, but that is only roughly true. Seven digits are enough for most values, yet telling any float from its neighbours can take nine. The missing digits matter when a channel has a large offset and a small ripple, because the ripple then lies entirely behind the seventh digit.

Take a window of two records with the values 101325.0234375 and 101325.0390625, which are both exact floats. Under the present format the minimum prints as 101325 and so does the maximum, since both round to 101325.0 and `%g` drops the trailing zero. The mean, 101325.03125, and the RMS also print as 101325. The standard deviation prints as 0.0078125. The row therefore says that the channel never moved and that it has a spread, and the user has no way to see between which values it moved.

The simplest remedy would be `%.9g` everywhere, but it makes ordinary rows worse. A float nearest to 0.1 would print as 0.100000001, and most columns would grow by digits that carry no information. Printing the shortest text that reads back to the same float would suit the minimum and maximum, but the mean and RMS are results in double precision, so they would first need rounding to float. It would also lengthen figures in rows where seven digits already show everything. I want the extra digits only where they reveal something.

So the number of digits should depend on the channel's own spread, that is, its maximum minus its minimum. A new helper, `figureDigits`, starts at seven digits and works out what one step of the last digit is worth at the channel's largest magnitude. While the spread covers fewer than ten such steps, it takes one digit more, up to `std::numeric_limits<float>::max_digits10`, which is nine for the usual IEEE 754 float. Ten steps are a modest demand: the spread then shows to about a tenth of itself, and a channel with a normal range never reaches the loop's body.

For the example the largest magnitude is in the hundred thousands, so the last of seven digits is worth 0.1 and ten steps are 1. The spread is 0.015625, which is less. Eight digits make ten steps 0.1, which is still more than the spread, so the helper ends at the limit of nine. The minimum then prints as 101325.023, the maximum as 101325.039, and the mean and RMS as 101325.031. The standard deviation still prints as 0.0078125, and the row now agrees with itself.

A milder case stops in between. With a minimum of 2500.125 and a maximum of 2500.12890625, the present table shows 2500.125 and 2500.129. The spread, 0.00390625, is below the 0.01 that ten steps of the seventh digit make, but above the 0.001 that eight digits give. The new texts are 2500.125 and 2500.1289. A channel that runs from 1.5 to 2.25 stays at seven digits, because ten steps there are only 0.00001.

The minimum, maximum, mean and RMS of a row must share one digit count. Rounding to a common number of significant digits keeps the order of values, so a mean can never appear below the minimum or above the maximum beside it. If only the minimum and maximum gained digits, the example's mean would read 101325 next to a minimum of 101325.023. The standard deviation is different: it has the magnitude of the ripple, not of the offset, so seven digits of its own are plenty and it keeps `kFigureDigits`.

Two kinds of channel have no spread to measure. One without a finite value presumably has NaN as its minimum and maximum, as the "-" branch in `figureText` suggests, and a constant channel has a spread of 0. The test `!(spread > 0)` catches both and returns seven digits, which also keeps a zero out of `std::log10`. Negative channels work because the magnitude comes from absolute values. I copy the minimum and maximum into doubles before subtracting, so the difference is taken in double precision whatever type the library's fields have.

Inaccuracy in `std::log10` or `std::pow` can only matter when a value or a spread sits right on a boundary, and the effect is one digit more or fewer, which is harmless. Nine digits fit easily into the 32-character buffer. Multichannel rows take the other branch, with "-" in place of these figures, so they do not change. The comment at the top says that rvx only chooses the window and prints; it now also chooses digits, so that sentence and the help footer have to say so.

A test should pin the 101325 example with all five figures, the 2500.125 example for the step to eight digits, and an ordinary channel whose texts stay the same. A constant channel and a channel of NaN alone are worth a case each, because they take the early return. A negative copy of the first example would guard the use of absolute values. The JSON output probably does not pass through `figureText`, which stands under the table's heading, but a check that its numbers are unchanged is cheap.

@@ -2,11 +2,13 @@
 // channel over a window of records, the NaN and infinite values counted
 // apart and a multichannel's set bits counted bit by bit, for one file or
 // several, as one table or one JSON array. Every figure is the library's
-// (KDRVX_ReaderStatistics); rvx only chooses the window and prints.
+// (KDRVX_ReaderStatistics); rvx only chooses the window and the digits that
+// the table shows, and prints.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "commands/commands.h"
@@ -79,11 +81,36 @@
 
 // ---- the table ----
 
-// A figure with as many digits as a float holds; "-" for none.
-std::string figureText(double value) {
+// The significant digits of a figure: as a rule, and at most, which is what
+// it takes to tell any float from its neighbours.
+constexpr int kFigureDigits = 7;
+constexpr int kMostFigureDigits = std::numeric_limits<float>::max_digits10;
+// How many steps of the last digit a channel's spread should cover.
+constexpr double kSpreadSteps = 10;
+
+// The digits that a channel's minimum, maximum, mean and RMS share: more
+// than the rule where the channel varies so little about a large value that
+// they would all read the same. One count for the four keeps them in order
+// when they are rounded.
+int figureDigits(const KDRVX_WindowStatistics& found) {
+  const double lowest = found.minValue, highest = found.maxValue;
+  const double spread = highest - lowest;
+  // A constant channel, or one without a finite value (NaN).
+  if (!(spread > 0)) return kFigureDigits;
+  const double largest = std::fmax(std::fabs(lowest), std::fabs(highest));
+  const double exponent = std::floor(std::log10(largest));
+  int digits = kFigureDigits;
+  while (digits < kMostFigureDigits &&
+         spread < kSpreadSteps * std::pow(10.0, exponent + 1 - digits))
+    ++digits;
+  return digits;
+}
+
+// A figure with up to `digits` significant digits; "-" for none.
+std::string figureText(double value, int digits) {
   if (std::isnan(value)) return "-";
   char text[32];
-  std::snprintf(text, sizeof text, "%.7g", value);
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
   return text;
 }
 
@@ -129,9 +156,13 @@
         // patterns read as numbers.
         row.insert(row.end(), {"-", "-", "-", "-", "-", "-", "-", bitsText(f)});
       } else {
+        // The deviation is as small as the variation itself, so the usual
+        // digits always show it.
+        const int digits = figureDigits(f);
         row.insert(row.end(),
-                   {figureText(f.minValue), figureText(f.maxValue), figureText(f.meanValue),
-                    figureText(f.rmsValue), figureText(f.sdevValue), std::to_string(f.nanValues),
+                   {figureText(f.minValue, digits), figureText(f.maxValue, digits),
+                    figureText(f.meanValue, digits), figureText(f.rmsValue, digits),
+                    figureText(f.sdevValue, kFigureDigits), std::to_string(f.nanValues),
                     std::to_string(f.infiniteValues)});
         if (anyBits) row.emplace_back();
       }
@@ -243,7 +274,9 @@
       "Per channel over the window: the minimum, maximum, mean, RMS and standard deviation "
       "(population, divided by the values' count) of its finite values, in double precision, "
       "and how many values are NaN and how many infinite. A multichannel shows instead, for "
-      "each bit, the records that set it. The library computes every figure. With several "
+      "each bit, the records that set it. The library computes every figure. The table shows "
+      "seven significant digits, and up to nine for the minimum, maximum, mean and RMS of a "
+      "channel that varies too little for seven digits to show it well. With several "
       "files the window applies to each and one table (or JSON array) holds them all; the "
       "exit status is 1 when any file cannot be read.\n"
       "Example: rvx stats run.rvx --channels p1,T2 --from 2 --to 2.5\n"
